The 16-bit and 32-bit methods of `TRecordReader` and `TRecordWriter` each spell out the little-endian layout by hand, with their own byte array, shift amounts and byte count. The same rule is therefore written four times in this file, and a wrong index or shift in one method would make the reader and the writer disagree without any compile error. State the rule once for reading and once for writing, independent of the integer width. The bytes stored, the values returned, the errors raised and the public methods must stay exactly as they are.

`TRecordReader::U16` reads two bytes and joins them with one shift, and `TRecordReader::U32` reads four bytes and joins them with three shifts. `TRecordWriter::U16` and `TRecordWriter::U32` do the reverse, splitting the value into an initialised array before they write it. All four follow one rule: the byte at index i carries the bits that start at position 8 * i. None of them states that rule. Each one spells out its consequences in literal indexes, shifts and lengths.

This is a maintenance weakness, not a wrong result, because the present shifts are all correct. The byte count, however, appears both in the array size and in the call to `ReadBuffer` or `WriteBuffer`, and nothing ties the two together. The U32 reader also depends on a detail that is easy to lose. It converts each byte to `uint32_t` before shifting, because `b[3] << 24` on a promoted `int` would reach the sign bit. The U16 reader can do without that conversion, so the two bodies look slightly different for a reason that nobody wrote down.

I want two function templates local to this source file, `ReadLittleEndian` and `WriteLittleEndian`, with the integer type as the parameter. The width then comes from `sizeof(T)`, the loop derives each shift from the index, and `sizeof b` supplies the count for the stream call. The four methods shrink to one line each. An unnamed namespace is the right home for the templates, because the declarations in the header stay as they are and callers need nothing new.

One alternative is to build U32 from two U16 calls. That would be short, but it would replace one four-byte request with two two-byte requests, so a stream with three bytes left would satisfy the first request before the second one fails. Copying the value with `std::memcpy` is another option, but it would tie the result to the byte order of the host unless a swap were added. The loop keeps a single request per field and works the same on any host.

I constrain `T` with `std::unsigned_integral`, which needs the `<concepts>` header. The header of these classes already uses `std::span`, so the program is built as C++20 and the concept fits. Signed fields do not need the templates, since `I32` already converts through `U32` in both directions. The constraint keeps later uses on unsigned arithmetic, where a shift by 24 is well defined for a 32-bit type.

For the bytes 34 12 in hexadecimal, the present U16 computes 0x34 | 0x12 << 8 and returns 0x1234. The new loop holds 0x34 after index 0 and 0x1234 after index 1. For 78 56 34 F2, both forms of U32 return 0xF2345678, and the top bit survives because the byte is converted to `uint32_t` before the shift. Writing 0xF2345678 produces 78 56 34 F2 in both forms. In the 16-bit case the operands are promoted to `int`, where 0xFF << 8 is only 65280, and the conversion back to `T` keeps the full value.

Errors do not change either. With three bytes left, U32 still asks `ReadBuffer` for four bytes in one call, and that call raises `EReadError` before any value is assembled. I leave `TRecordReader::U8` alone, since a single byte has no order to express. `TFixedFields` in the header has its own shifts over bytes already in memory; it does not read from a stream, so it stays outside this change. The loops have a constant length, so the compiler probably unrolls them, and I expect no noticeable cost.

A test should write 0x1234 and 0xF2345678 to a `TMemoryStream`, compare the six stored bytes one by one, and then read both values back. The explicit byte comparison matters, because a round trip alone would still pass if both directions reversed the order together. A second case should call U32 on a three-byte stream and expect `EReadError`. Project files already on disk depend on this layout, so those literal bytes are the behaviour to pin down.

@@ -7,7 +7,32 @@
 #include "uProjectRecordIO.h"
 
 #include <algorithm>
+#include <concepts>
 #include <limits>
+
+namespace {
+
+// Both directions of the stored byte order: the lowest byte comes first, and T sets the width.
+// T is unsigned, so that the top byte can be shifted into place without touching a sign bit.
+template <std::unsigned_integral T>
+T ReadLittleEndian(TStream &stream) {
+  uint8_t b[sizeof(T)];
+  stream.ReadBuffer(b, int64_t(sizeof b));
+  T value = 0;
+  for (size_t i = 0; i < sizeof b; ++i)
+    value = T(value | T(b[i]) << (8 * i));
+  return value;
+}
+
+template <std::unsigned_integral T>
+void WriteLittleEndian(TStream &stream, T value) {
+  uint8_t b[sizeof(T)];
+  for (size_t i = 0; i < sizeof b; ++i)
+    b[i] = uint8_t(value >> (8 * i));
+  stream.WriteBuffer(b, int64_t(sizeof b));
+}
+
+} // namespace
 
 uint8_t TRecordReader::U8() {
   uint8_t b;
@@ -16,15 +41,11 @@
 }
 
 uint16_t TRecordReader::U16() {
-  uint8_t b[2];
-  FStream.ReadBuffer(b, 2);
-  return uint16_t(b[0] | b[1] << 8);
+  return ReadLittleEndian<uint16_t>(FStream);
 }
 
 uint32_t TRecordReader::U32() {
-  uint8_t b[4];
-  FStream.ReadBuffer(b, 4);
-  return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+  return ReadLittleEndian<uint32_t>(FStream);
 }
 
 void TRecordReader::Need(uint64_t n) {
@@ -74,13 +95,11 @@
 }
 
 void TRecordWriter::U16(uint16_t value) {
-  const uint8_t b[2] = {uint8_t(value), uint8_t(value >> 8)};
-  FStream.WriteBuffer(b, 2);
+  WriteLittleEndian(FStream, value);
 }
 
 void TRecordWriter::U32(uint32_t value) {
-  const uint8_t b[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
-  FStream.WriteBuffer(b, 4);
+  WriteLittleEndian(FStream, value);
 }
 
 void TRecordWriter::Zeros(uint64_t n) {
